The expected-picture code in the text output tests repeats itself. The clipping to the surface is worked out twice in different ways, once for the glyph layers and once for the black box of OPAQUE mode, and the rim is four near-identical calls. The tests also spell out the same grey background and the same one-pixel, fully covered glyph again and again. A reader has to check that the copies agree. State each of these once, so that a mismatch points at the drawing and not at the test. The checks must keep expecting exactly the same pixels.

The function that builds the expected pixels does two jobs that are really one. Its `layer` lambda walks the text image, adds the text position and a shift, tests `px` and `py` against the surface, and blends a colour by coverage. The `opaque` branch then walks the same box again, with its own clipping through `std::max` and `std::min`, and writes zero. Both loops answer the same question, which is what part of the text's box lies on the surface, and they answer it in two notations.

That matters more in an expectation than in ordinary code. When a pixel comparison fails at an edge, the first thing to settle is whether the expectation is right. With two clipping rules I have to prove two rules right, and also prove that they agree with each other. With one rule there is one thing to read.

The OPAQUE box can be written as a layer because of how `Blend` works. For each channel it computes `(u * (255 - alpha) + o * alpha + 127) / 255`. With `alpha` 255 and a black `over`, that is `127 / 255`, which is 0 in integer arithmetic whatever `u` was. A layer of full coverage in black therefore leaves exactly the zero that the present loop stores. `out` also starts at 0 and only receives shifts 0, 8 and 16, so any bits above the red channel end up cleared as well, just as the direct store clears them.

So I give `layer` the image as a parameter instead of letting it capture `image`. For the box I copy `image`, fill its coverage with 255, and pass the copy with no shift and the colour `0x000000`. The rim becomes a loop over four `CPoint` shifts in the same order as the present calls: right, left, down, up. The order has to stay, because each blend is rounded and works on the result of the one before it. The face still goes last.

One tempting further step is to drop the `alpha != 0` test, since blending with coverage 0 looks like it changes nothing. For the three colour channels that holds: a channel of 80 gives `(80 * 255 + 127) / 255`, which is 80. But `Blend` rebuilds the pixel from those three channels only, so a pixel with a bit set above them would lose it. A background computed by arithmetic can probably carry past the red byte, so I keep the test. The black box is not affected by it, because its coverage is 255 everywhere.

As a worked example, take a 9 by 6 text image drawn in OPAQUE mode at x 6, y -3 on a surface 20 wide and 14 high. The present box loop runs rows from `max(0, -3)` to `min(14, 3)`, which is rows 0 to 2, and columns 6 to 14, so it blackens 27 pixels. Under the new code the layer visits all 54 box pixels. Image rows 0 to 2 fall on `py` -3 to -1 and are skipped, image rows 3 to 5 fall on `py` 0 to 2, and `px` runs from 6 to 14. The same 27 pixels become 0.

A box that lies wholly outside gives the same agreement. At x -9, y -6 with the same image, the present column loop runs from 0 to `min(20, 0)` and does nothing. In the new code `px` runs from -9 to -1 and every pixel fails the `px >= 0` test. Neither version touches the surface, and neither can index outside `pixels`, since the bounds test comes before the reference into the vector is taken.

The second kind of repetition is in the fixtures. The value `0x808080` is written out as the background of most of the small surfaces and again, sometimes with a `u` suffix, in the assertions that compare against it. Those occurrences are one decision: the surface starts in this colour, and the check asks whether the pixel still has it. If somebody changed the background in one test and missed the assertion, an `EXPECT_NE` would pass for the wrong reason. I name the value `Grey` and use it on both sides. Its type is `std::uint32_t`, which is what `GetPixel` returns, so the comparisons need no suffix, and `Surface` takes the same constructor as before.

The glyph `TextImage{1, 1, {255}}` appears three times, once for probing the colours and twice under the text "x". It gets the name `Dot`. It is a `const` object and not `constexpr`, because `TextImage` holds a `std::vector`. Each use copies it into the backend's map, so no test can alter what another one sees. The other glyph images differ from each other on purpose, and I leave them spelled out where they are used.

I considered a fixture that holds both the backend and a grey surface. I decided against it, because the order in which backends and surfaces come into being is the subject of the test about the installed backend, and hiding it in a fixture would make that test harder to follow. I also considered computing the box by calling a helper from the platform layer, but an expectation that shares code with what it checks would stop being a check. The expectation stays inside the test code.

`Blend` now carries a little more weight, so I put a short comment on it that states its two end points: 0 keeps the three channels of `under`, and 255 gives those of `over`. The comment above the expected picture still describes the result correctly. The uses of `std::max` and `std::min` in the box loops go away, and no new include is needed, since `CPoint` already comes in with the device context's header.

I add no new case, because the behaviour under test does not change. What pins this down is the existing comparison of every pixel of the surface, in both background modes and with the text crossing the edges. The OPAQUE placements are the ones that matter most, since their box takes the new path. The assertions on face, rim, box and untouched pixels keep their values and their direction.

@@ -20,6 +20,14 @@
     }
 };
 
+// The background of the small surfaces; neither the face nor the rim has this colour.
+constexpr std::uint32_t Grey = 0x808080;
+
+// The smallest glyph: one pixel, fully covered.
+const TextImage Dot{1, 1, {255}};
+
+// Blends over into under, channel by channel: alpha 0 keeps the three channels of under,
+// alpha 255 gives those of over.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned alpha) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -36,8 +44,8 @@
 };
 Colours ProbeColours() {
     GlyphBackend backend;
-    backend.glyphs["."] = TextImage{1, 1, {255}};
-    Surface surface(3, 3, 0x808080);
+    backend.glyphs["."] = Dot;
+    Surface surface(3, 3, Grey);
     surface.dc.SetBkMode(TRANSPARENT);
     surface.dc.TextOut(1, 1, ".");
     return {surface.bitmap.GetPixel(1, 1), surface.bitmap.GetPixel(0, 1)};
@@ -50,30 +58,28 @@
                                     bool opaque, Colours colours) {
     const int width = before.bitmap.GetWidth(), height = before.bitmap.GetHeight();
     std::vector<std::uint32_t> pixels = before.Pixels();
-    auto at = [&](int col, int row) -> std::uint32_t& { return pixels[row * width + col]; };
-    auto layer = [&](int ox, int oy, std::uint32_t colour) {
-        for (int row = 0; row < image.height; ++row) {
-            for (int col = 0; col < image.width; ++col) {
+    // Blends colour by the coverage of glyphs, shifted by (ox, oy) and clipped to the surface.
+    auto layer = [&](const TextImage& glyphs, int ox, int oy, std::uint32_t colour) {
+        for (int row = 0; row < glyphs.height; ++row) {
+            for (int col = 0; col < glyphs.width; ++col) {
                 const int px = x + ox + col, py = y + oy + row;
-                const unsigned alpha = image.coverage[row * image.width + col];
+                const unsigned alpha = glyphs.coverage[row * glyphs.width + col];
                 if (px >= 0 && py >= 0 && px < width && py < height && alpha != 0) {
-                    at(px, py) = Blend(at(px, py), colour, alpha);
+                    std::uint32_t& pixel = pixels[py * width + px];
+                    pixel = Blend(pixel, colour, alpha);
                 }
             }
         }
     };
     if (opaque) {
-        for (int row = std::max(0, y); row < std::min(height, y + image.height); ++row) {
-            for (int col = std::max(0, x); col < std::min(width, x + image.width); ++col) {
-                at(col, row) = 0;
-            }
-        }
-    }
-    layer(1, 0, colours.rim);
-    layer(-1, 0, colours.rim);
-    layer(0, 1, colours.rim);
-    layer(0, -1, colours.rim);
-    layer(0, 0, colours.face);
+        TextImage box = image;
+        box.coverage.assign(box.coverage.size(), 255);
+        layer(box, 0, 0, 0x000000);
+    }
+    for (const CPoint& shift : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+        layer(image, shift.x, shift.y, colours.rim);
+    }
+    layer(image, 0, 0, colours.face);
     return pixels;
 }
 
@@ -98,8 +104,8 @@
 TEST(TextOut, FaceAndRimColoursDiffer) {
     const Colours colours = ProbeColours();
     EXPECT_NE(colours.face, colours.rim);
-    EXPECT_NE(colours.face, 0x808080u);
-    EXPECT_NE(colours.rim, 0x808080u);
+    EXPECT_NE(colours.face, Grey);
+    EXPECT_NE(colours.rim, Grey);
 }
 
 struct PlaceCase {
@@ -136,15 +142,15 @@
 TEST(TextOut, DefaultModeIsOpaqueAndTransparentKeepsTheBox) {
     GlyphBackend backend;
     backend.glyphs["i"] = TextImage{3, 3, {0, 255, 0, 0, 0, 0, 0, 0, 0}};
-    Surface opaque(7, 7, 0x808080);
-    Surface transparent(7, 7, 0x808080);
+    Surface opaque(7, 7, Grey);
+    Surface transparent(7, 7, Grey);
     EXPECT_EQ(opaque.dc.GetBkMode(), OPAQUE);
     transparent.dc.SetBkMode(TRANSPARENT);
     opaque.dc.TextOut(2, 2, "i");
     transparent.dc.TextOut(2, 2, "i");
     // (3, 4) is in the text's box but out of reach of the glyph and its rim.
     EXPECT_EQ(opaque.bitmap.GetPixel(3, 4), 0x000000u);
-    EXPECT_EQ(transparent.bitmap.GetPixel(3, 4), 0x808080u);
+    EXPECT_EQ(transparent.bitmap.GetPixel(3, 4), Grey);
 }
 
 TEST(TextOut, MalformedOrEmptyGlyphsDrawNothing) {
@@ -152,11 +158,11 @@
     backend.glyphs["short"] = TextImage{4, 4, std::vector<std::uint8_t>(15, 255)};
     backend.glyphs["zero"] = TextImage{0, 4, {}};
     backend.glyphs["negative"] = TextImage{-3, -3, std::vector<std::uint8_t>(9, 255)};
-    Surface surface(6, 6, 0x808080);
+    Surface surface(6, 6, Grey);
     for (const char* text : {"short", "zero", "negative", "unknown"}) {
         EXPECT_TRUE(surface.dc.TextOut(1, 1, text));
     }
-    EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>(36, 0x808080));
+    EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>(36, Grey));
 }
 
 // Glyphs come from the backend installed when a context first draws a text, not from a
@@ -164,21 +170,21 @@
 TEST(TextOut, GlyphsComeFromTheInstalledBackend) {
     {
         ScriptBackend noGlyphs;
-        Surface surface(5, 5, 0x808080);
+        Surface surface(5, 5, Grey);
         surface.dc.TextOut(1, 1, "x");
     }
     GlyphBackend backend;
-    backend.glyphs["x"] = TextImage{1, 1, {255}};
-    Surface surface(5, 5, 0x808080);
+    backend.glyphs["x"] = Dot;
+    Surface surface(5, 5, Grey);
     surface.dc.TextOut(1, 1, "x");
-    EXPECT_NE(surface.bitmap.GetPixel(1, 1), 0x808080u);
+    EXPECT_NE(surface.bitmap.GetPixel(1, 1), Grey);
 }
 
 // A context rasterises a text once however often it draws it.
 TEST(TextOut, RepeatedTextIsRasterisedOnce) {
     GlyphBackend backend;
-    backend.glyphs["x"] = TextImage{1, 1, {255}};
-    Surface surface(5, 5, 0x808080);
+    backend.glyphs["x"] = Dot;
+    Surface surface(5, 5, Grey);
     for (int i = 0; i < 10; ++i) {
         surface.dc.TextOut(i % 3, 1, "x");
     }
